VorUIAnimation settles on its image, its own rectangle and its parent the first time it is used, and keeps that result even when it found nothing. An interface object that gets its Image, its RectTransform or its parent after that stays blank or unplaced, and flipping it mirrors nothing or mirrors the parent it has left. It should work with parts that arrive later. A flip asked for while there is no usable parent should take effect once there is one. An unflipped object that moves should flip its new parent, while a flip already made must still be undone on the parent it was made on.

StartStep is the one place where the component finds what it works on: the Image, its own RectTransform and the parent RectTransform. At present it returns at once when start_ is set, and it sets start_ before it looks for anything. The first call therefore decides the result for the life of the component, whether or not the search found something. An empty thisImage_ or selfTransform_ stays empty, and parentRect_ keeps naming the first parent.

That first call can come early. Start runs StartStep, but so do Play, PlayFrame, SetSprite and SetHorizontalFlipPic, and Clear gets there through SetHorizontalFlipPic(false). Code that builds an interface object step by step can easily configure the animation before it attaches the Image or puts the object under its panel. After that, ShowFrame skips the image because thisImage_ is empty, and nothing is logged to explain the blank picture.

The flip case is the most confusing one. Suppose SetHorizontalFlipPic(true) is called while the object has no parent, and the object is then placed under a panel whose anchored position is (10, 20). Under the present lines parentRect_ is empty, so only fan_ becomes true. The panel stays at (10, 20) with its scale untouched for good. Calling SetHorizontalFlipPic(true) again does not help, because fan already equals fan_ and parentRect_ is still empty.

With the new behaviour, the next fixed step sees that the parent differs from the empty parentRect_ and takes the panel. It stores (10, 20) in parentAnchor_ and, since kFlipShift is 50, (60, 20) in fanAnchor_. Because fan_ is already true, it then gives the panel the scale (-1, 1, 1) and moves it to (60, 20). The recorded flag finally means what fan() reports.

The second example is a move. An unflipped object starts under a panel at (0, 0), is moved under another panel at (200, 0), and is then flipped. Today the first panel, which no longer holds the object, is mirrored and moved to (50, 0), while the second one does not change. With the new lines, StartStep notices the different parent before the flip is carried out, so the second panel goes to (250, 0) and the first is left alone.

My approach is to let StartStep run on every call and make each lookup conditional. The Image is searched for only while thisImage_ is empty, and the object's own rectangle only while selfTransform_ is empty. The pivot is set inside that second condition, so it is set once for each rectangle found. A caller who changes the pivot afterwards keeps that change, as happens today. If a RectTransform is replaced, the old Ref should read as empty, and the replacement then gets its upper left pivot too.

For the parent, an empty Ref is not a sufficient test, because a moved object still has a perfectly valid old parent. I compare transform()->parent() with parentRect_.get() and return when they are equal. This also covers the case where both are null. Only a difference leads to the dynamic_cast, so the usual call costs a few pointer checks. A parent that is not a RectTransform repeats the cast on each call, which is cheap and leaves parentRect_ empty as before.

A parent change during a flip needs a decision. I considered restoring the old parent and mirroring the new one on the spot. Transform::SetParent keeps the world placement by default and changes the local values, so an object that leaves a mirrored parent probably carries the mirroring away in its own scale. Mirroring the new parent as well would then turn the picture back, and the component could not distinguish that scale from one the caller chose. So while fan_ is true and the bound parent still exists, StartStep keeps that parent. SetHorizontalFlipPic(false) restores the parent that was changed, and the following call or fixed step takes the new one.

If the mirrored parent has been destroyed in the meantime, parentRect_ reads as empty and there is nothing left to restore. The new parent is then taken and mirrored, just as for a flip recorded without any parent. I think that is right, because fan_ still says that the picture is flipped and no other parent bears the mirroring.

Mirroring is now needed in two places, StartStep and SetHorizontalFlipPic, so it moves into a small file-local function, with a counterpart for restoring. Both keep the present order of calls: scale and then position when flipping on, position and then scale when flipping off. SetHorizontalFlipPic itself returns early when the value is unchanged. The StartStep call in front of that check is what lets a repeated true reach a parent that has just arrived.

FixedUpdate also has to run StartStep. Without that, a playing sequence would step on without ever picking up a late Image, because the fixed step calls ShowFrame directly. I put the call at the top of FixedUpdate rather than inside ShowFrame, so that a waiting flip is applied even when no sequence is playing. A frame that was due while the Image was missing is not drawn again afterwards; the next shown frame fills the picture, sized and placed as usual.

The anchors are still read when a parent is taken and not on every flip, so an object that keeps one parent from the start sees the same positions as now. start_ no longer guards anything. The class declares it, so it stays and merely records that the search has run. The public functions keep their signatures and return values, and callers that assemble the object before the first call should notice no difference.

Tests should cover an Image attached after Play, where the next due fixed step must put a sprite on it, and a RectTransform that joins late, whose pivot must be (0, 1). For flipping, they should check the recorded flag followed by a parent at (10, 20), and the unflipped move between two panels. The most valuable case is a flip under one panel, a move to a second, and then SetHorizontalFlipPic(false): the first panel must return to its anchor with scale (1, 1, 1), the second must stay where it was, and a further flip must then act on the second.

@@ -1,8 +1,9 @@
 /*
  * Plays keyed frame sequences on a UI Image and sets the anchored position of its own
  * RectTransform for each frame. Playback state is handled by FramePlayback; FixedUpdate passes it
- * the time, and ShowFrame draws what it hands back. StartStep finds the image and the rectangles
- * once, and the calls that depend on them run it first.
+ * the time, and ShowFrame draws what it hands back. StartStep finds the image and the rectangles,
+ * and looks again when one is missing or the parent has changed, so the object may be put together
+ * after the first call. The calls that depend on them run it first, and so does each fixed step.
  */
 #include "vexora/sprites/VorUIAnimation.h"
 
@@ -19,22 +20,49 @@
 
 Image* VorUIAnimation::thisImage() const { return thisImage_.get(); }
 
+namespace {
+
+// Turns the flip on: the scale first, then the shifted position.
+void MirrorParent(RectTransform& parent, const Vector2& fanAnchor) {
+  parent.SetLocalScale(Vector3(-1, 1, 1));
+  parent.SetAnchoredPosition(fanAnchor);
+}
+
+// Turns the flip off, in the reverse order.
+void RestoreParent(RectTransform& parent, const Vector2& parentAnchor) {
+  parent.SetAnchoredPosition(parentAnchor);
+  parent.SetLocalScale(Vector3(1, 1, 1));
+}
+
+}  // namespace
+
 void VorUIAnimation::StartStep() {
-  if (start_) return;
   start_ = true;
-  Transform* parent = transform()->parent();
+  // These two are searched for only while they are missing.
+  if (!thisImage_) thisImage_ = GetComponent<Image>();
+  if (!selfTransform_) {
+    selfTransform_ = dynamic_cast<RectTransform*>(transform());
+    // With the pivot in the upper left corner, that corner stays at the placement offset whatever
+    // the native size of the frame. It is set once for each rectangle found, so a pivot that a
+    // caller sets later stays.
+    if (RectTransform* self = selfTransform_.get()) self->SetPivot(Vector2(0, 1));
+  }
+
+  Transform* current = transform()->parent();
+  RectTransform* bound = parentRect_.get();
+  if (current == bound) return;
+  // A flip has to be undone on the parent it was made on, so that one is kept until
+  // SetHorizontalFlipPic(false) has restored it.
+  if (fan_ && bound) return;
   // A missing parent, or one that is not a RectTransform, leaves parentRect_ empty;
   // SetHorizontalFlipPic then only records the flag.
-  parentRect_ = dynamic_cast<RectTransform*>(parent);
-  if (RectTransform* p = parentRect_.get()) {
-    parentAnchor_ = p->anchoredPosition();
-    fanAnchor_ = parentAnchor_ + Vector2(kFlipShift, 0);
-  }
-  thisImage_ = GetComponent<Image>();
-  selfTransform_ = dynamic_cast<RectTransform*>(transform());
-  // With the pivot in the upper left corner, that corner stays at the placement offset whatever
-  // the native size of the frame.
-  if (RectTransform* self = selfTransform_.get()) self->SetPivot(Vector2(0, 1));
+  parentRect_ = dynamic_cast<RectTransform*>(current);
+  RectTransform* parent = parentRect_.get();
+  if (!parent) return;
+  parentAnchor_ = parent->anchoredPosition();
+  fanAnchor_ = parentAnchor_ + Vector2(kFlipShift, 0);
+  // The flag was recorded before there was a parent to mirror.
+  if (fan_) MirrorParent(*parent, fanAnchor_);
 }
 
 VorUIAnimation* VorUIAnimation::Clear() { return detail::FramePlayback::Stop(*this); }
@@ -46,7 +74,8 @@
 
 VorUIAnimation* VorUIAnimation::SetMode(PlayMode m) { return detail::FramePlayback::SetMode(*this, m); }
 
-// Swaps the sprite only; unlike ShowFrame it keeps the current size and position.
+// Swaps the sprite only; unlike ShowFrame it keeps the current size and position. FrameOf runs
+// StartStep, so an image attached since the last call is found before it is used here.
 VorUIAnimation* VorUIAnimation::PlayFrame(const std::string& key, int frameIndex) {
   Sprite* frame = detail::FramePlayback::FrameOf(*this, key, frameIndex);
   if (Image* image = thisImage_.get(); image && frame) image->SetSprite(frame);
@@ -75,6 +104,7 @@
     image->SetNativeSize();
   }
   RectTransform* self = selfTransform_.get();
+  // There is nothing to place until the object has a RectTransform.
   if (!self) return;
   // Stays at zero when the sprite has no placement, which clears the previous frame's offset.
   Vector2 at(0, 0);
@@ -108,25 +138,26 @@
   return detail::FramePlayback::SetCycleEnd(*this, key, std::move(call), false);
 }
 
-// Mirroring the parent also mirrors this object's offset inside it. Repeating the same value moves
-// nothing, because the parent is touched only on a change.
+// Mirroring the parent also mirrors this object's offset inside it. Repeating the same value does
+// not move a parent that already follows the flag.
 VorUIAnimation* VorUIAnimation::SetHorizontalFlipPic(bool fan) {
+  // Runs before the comparison: it mirrors a parent that arrived after the flag was recorded.
   StartStep();
-  RectTransform* parent = parentRect_.get();
-  if (parent && fan != fan_) {
-    if (fan) {
-      parent->SetLocalScale(Vector3(-1, 1, 1));
-      parent->SetAnchoredPosition(fanAnchor_);
-    } else {
-      parent->SetAnchoredPosition(parentAnchor_);
-      parent->SetLocalScale(Vector3(1, 1, 1));
-    }
+  if (fan == fan_) return this;
+  fan_ = fan;
+  // Without a usable parent the flag waits for StartStep to find one.
+  if (RectTransform* parent = parentRect_.get()) {
+    if (fan)
+      MirrorParent(*parent, fanAnchor_);
+    else
+      RestoreParent(*parent, parentAnchor_);
   }
-  fan_ = fan;
   return this;
 }
 
 void VorUIAnimation::FixedUpdate() {
+  // Runs even when no sequence plays, so that a recorded flip reaches a parent that arrives later.
+  StartStep();
   // Uses the same clock that Play hands to Begin, so the two times can be compared.
   detail::FramePlayback::Step(*this, Time::realtimeSinceStartup(), [this](const SequenceFrame& f) { ShowFrame(f.sprite.get()); });
 }
